ScreenPicture takes rects and origins in screen points and reports its size in points, yet its checks use those points directly as pixel coordinates. For a picture whose Image has scale 2, the checks therefore read the wrong quarter of the screen: text and images drawn in the right place fail, and colours are measured somewhere else. Colour, text and image checks should look at the pixels that the given points cover at the picture's own scale, including a fractional scale such as 1.5. Results for pictures at scale 1 must stay exactly as they are.

The checks in this class mix two units. The header says that a TextSpot box and the origin passed to shareOfImageShown are in screen points, and size() returns picture_->size(), which Image defines as pixels divided by scale. The code that reads pixels, however, never asks the picture for its scale. shareOfColour floors rect.x() and uses the result as a column index, and shareOfImageShown rounds origin.x and does the same. That is correct only while one point is one pixel.

Nothing enforces that condition. Image carries a scale, and Image::fromRGBA accepts one as a parameter, so a ScreenPicture can be built around a 640 by 960 pixel Image with scale 2. Its size() then says 320 by 480, which is what a caller expects for the screen, while every coordinate the caller derives from that size lands in the top left quarter of the pixels. Whether Image::fromFile ever assigns a scale other than 1 is decided in Image and still has to be checked, but the class should be right for any Image it is given.

Take that 640 by 960 picture and call shareOfColour with Rect(0, 200, 320, 200). The present code examines columns 0 to 319 and rows 200 to 399, which is the area between points 0 and 160 across and 100 and 200 down. The caller asked for the full width, from 200 to 400 points down. The right pixels are columns 0 to 639 and rows 400 to 799. The result today is a plausible number between 0 and 1, so the mistake does not announce itself.

showsText inherits the problem, because it passes spot.box straight to shareOfColour. A label that is drawn correctly at scale 2 is looked for in the wrong place, and the check most likely finds only background there. The opposite error is possible too: text of the same colour that happens to lie in the wrong area could make the check pass. Once shareOfColour converts points properly, showsText needs no change of its own, since its limits of 0.03 and 0.75 are shares of the box and not pixel counts.

shareOfImageShown already handles one scale, that of the image. It steps through the image so that each step is one screen point, which means that a 40 by 40 pixel @2x image is compared as 20 by 20 samples. That silently assumes a picture at scale 1. On a picture at scale 2 the same image covers 40 by 40 picture pixels, and comparing 20 by 20 neighbouring pixels with every other image pixel is wrong even if the origin is corrected. Both the position and the sampling step therefore have to take the picture's scale into account.

One alternative is to shrink the picture to one pixel per point in the constructor with Image::scaledTo and leave the checks alone. I reject it for two reasons. The header says that scaledTo keeps the same scale, so it does not produce a scale 1 picture by itself. Resampling also blends neighbouring pixels, and that thins glyph strokes and softens image edges, which are exactly what the tolerance is supposed to judge. Another alternative is to make callers multiply their rects, but the header promises points, and textSpotsUnder produces boxes in points without knowing any picture.

So I convert at the point where coordinates become pixels. A small PixelBlock holds the half-open ranges of columns and rows, and pixelsUnder builds it from a rect and a picture. It multiplies the edges by picture.scale() before the floor and ceil, then clips to the picture's pixel size. The order matters: rounding outward first and multiplying afterwards would widen the area by up to a whole point on each side, where less than one pixel is enough.

The rect with x 1.5, width 3, y 2.2 and height 1 shows this. At scale 1 it covers columns 1 to 4 and rows 2 to 3, eight pixels, both before and after the change. At scale 2 its edges become 3, 9, 4.4 and 6.4, so it covers columns 3 to 8 and rows 4 to 6, which is 18 pixels. The horizontal edges then fall exactly on pixel boundaries, so no extra columns are included.

For images, a Placement describes where the image starts on the picture, how many picture columns and rows it covers, and which image pixel each covered pixel shows. The covered width is the image's pixel width times the picture's scale, divided by the image's scale and rounded down. The image's own scale is still rounded and kept at 1 or more, because changing that would alter results at picture scale 1. The source index is the covered index times the image's scale divided by the picture's scale. I do the multiplication first so that a scale such as 1.5 does not suffer from a rounded quotient.

Consider a solid blue 40 by 40 pixel @2x image drawn at (60, 20) on an otherwise white picture at scale 2. It occupies columns 120 to 159 and rows 40 to 79. The present code compares columns 60 to 79 and rows 20 to 39, finds white and returns 0. With the placement, left is 120, top is 40, columns and rows are both 40, sourceOf returns its argument, and the share is 1. On a scale 1 picture the same call still gives left 60, top 20, 20 columns and source indexes 0, 2, 4 and so on.

A 20 by 20 pixel image at scale 1 on a picture at scale 2 is the reverse case. It covers 40 by 40 picture pixels, and covered indexes 0 and 1 both read image pixel 0, while index 39 reads image pixel 19. This assumes that enlarging repeats pixels. If the renderer interpolates, pixels beside hard edges may differ by more than the tolerance and lower the share somewhat. I accept that, because callers compare the share with a threshold and interiors still match.

The rules around the comparison stay as they are. Image pixels with alpha under 250 are skipped, opaque pixels that fall off the picture still count against the share, and an image with no opaque pixel gives 0. An empty or fully clipped rect still gives 0 from shareOfColour. Since the same address arithmetic would now appear for the picture twice and for the image once, I put it into a pixelAt helper, so that the stride is applied in one way everywhere.

At scale 1 every multiplication and division by the picture's scale is exact, so the ranges, the sample positions and the resulting shares are identical. That matters for the existing tests, which expect exact values such as 1.0 for an image at (60, 20) and 0.0 for one at (0, 0). The comment at the top of the file, which says that points are used directly as pixel coordinates, becomes false and has to be rewritten. The header's remark about one pixel per point keeps describing the scale 1 case.

A test should build a picture with Image::fromRGBA at scale 2 and paint one rectangle in a distinct colour. It should expect a share of 1 for the matching rect in points and 0 for a rect that matches only if points are read as pixels. Image cases should cover an @2x image and a scale 1 image on that picture, each at the right origin and at a shifted one. A case at scale 1.5 would pin down the fractional arithmetic, for instance a 20 pixel wide image that covers 30 columns.

@@ -1,7 +1,8 @@
 /*
  * Checks a screenshot against what the view tree says should be drawn. Pixel colours are compared
- * per red, green and blue channel within a tolerance, and rects and origins in screen points are
- * used directly as pixel coordinates. Each check returns a share of matching pixels rather than a
+ * per red, green and blue channel within a tolerance. Rects and origins come in screen points and
+ * are multiplied by the picture's scale to find its pixels; at scale 1 a point is a pixel, at scale
+ * 2 it is a square of four. Each check returns a share of matching pixels rather than a
  * yes or no. textSpotsUnder and textBoxOf turn labels into boxes and colours, which showsText then
  * tests against the picture.
  */
@@ -24,15 +25,64 @@
     return static_cast<int>(std::lround(std::clamp(c, 0.0, 1.0) * 255));
 }
 
+// The four RGBA bytes of the pixel in column x and row y, which must lie in the image.
+const uint8_t* pixelAt(const Image& image, int x, int y) {
+    return image.rgba().data() + y * image.stride() + x * 4;
+}
+
 // Compares red, green and blue only; alpha is ignored.
 bool near(const uint8_t* px, int r, int g, int b, int tolerance) {
     return std::abs(px[0] - r) <= tolerance && std::abs(px[1] - g) <= tolerance &&
            std::abs(px[2] - b) <= tolerance;
 }
 
+// Whole pixels of a picture: columns x0 to x1 - 1 and rows y0 to y1 - 1.
+struct PixelBlock {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool isEmpty() const { return x1 <= x0 || y1 <= y0; }
+    double count() const { return (x1 - x0) * static_cast<double>(y1 - y0); }
+};
+
+// The rect, in screen points, is scaled to the picture's pixels, widened outward to whole pixels,
+// then clipped to the picture. For example, x 1.5, width 3 and y 2.2, height 1 cover columns 1 to 4
+// and rows 2 to 3 at scale 1, eight pixels, and columns 3 to 8 and rows 4 to 6 at scale 2.
+PixelBlock pixelsUnder(Rect rect, const Image& picture) {
+    const double scale = picture.scale();
+    PixelBlock block;
+    block.x0 = std::max(0, static_cast<int>(std::floor(rect.x() * scale)));
+    block.y0 = std::max(0, static_cast<int>(std::floor(rect.y() * scale)));
+    block.x1 = std::min(picture.pixelWidth(), static_cast<int>(std::ceil(rect.maxX() * scale)));
+    block.y1 = std::min(picture.pixelHeight(), static_cast<int>(std::ceil(rect.maxY() * scale)));
+    return block;
+}
+
 bool inside(Rect inner, Rect outer) {
     return inner.x() >= outer.x() && inner.y() >= outer.y() && inner.maxX() <= outer.maxX() &&
            inner.maxY() <= outer.maxY();
+}
+
+// An image laid on a picture, measured in the picture's pixels. A 40 x 40 pixel @2x image covers
+// 20 x 20 pixels at picture scale 1, which show its pixels at even coordinates, and 40 x 40 pixels
+// at picture scale 2, which show all of them.
+struct Placement {
+    int left = 0, top = 0, columns = 0, rows = 0;
+    int imageScale = 1;  // image pixels per point, at least 1
+    double pictureScale = 1;
+    // The image's column (or row) that the covered column (or row) at index shows.
+    int sourceOf(int index) const {
+        return static_cast<int>(std::floor(index * imageScale / pictureScale));
+    }
+};
+
+Placement placementOn(const Image& picture, const Image& image, Point origin) {
+    Placement p;
+    p.imageScale = std::max(1, static_cast<int>(std::lround(image.scale())));
+    p.pictureScale = picture.scale();
+    p.left = static_cast<int>(std::lround(origin.x * p.pictureScale));
+    p.top = static_cast<int>(std::lround(origin.y * p.pictureScale));
+    p.columns = static_cast<int>(std::floor(image.pixelWidth() * p.pictureScale / p.imageScale));
+    p.rows = static_cast<int>(std::floor(image.pixelHeight() * p.pictureScale / p.imageScale));
+    return p;
 }
 
 }  // namespace
@@ -45,21 +95,15 @@
     return ScreenPicture(image);
 }
 
-// The rect is widened outward to whole pixels, then clipped to the picture. For example, x 1.5,
-// width 3 and y 2.2, height 1 cover columns 1 to 4 and rows 2 to 3, eight pixels.
 double ScreenPicture::shareOfColour(Rect rect, Color colour, int tolerance) const {
-    const int x0 = std::max(0, static_cast<int>(std::floor(rect.x())));
-    const int y0 = std::max(0, static_cast<int>(std::floor(rect.y())));
-    const int x1 = std::min(picture_->pixelWidth(), static_cast<int>(std::ceil(rect.maxX())));
-    const int y1 = std::min(picture_->pixelHeight(), static_cast<int>(std::ceil(rect.maxY())));
-    if (x1 <= x0 || y1 <= y0) return 0;
+    const PixelBlock block = pixelsUnder(rect, *picture_);
+    if (block.isEmpty()) return 0;
     const int r = channel(colour.r), g = channel(colour.g), b = channel(colour.b);
-    const uint8_t* pixels = picture_->rgba().data();
     long matching = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            if (near(pixels + y * picture_->stride() + x * 4, r, g, b, tolerance)) ++matching;
-    return static_cast<double>(matching) / ((x1 - x0) * static_cast<double>(y1 - y0));
+    for (int y = block.y0; y < block.y1; ++y)
+        for (int x = block.x0; x < block.x1; ++x)
+            if (near(pixelAt(*picture_, x, y), r, g, b, tolerance)) ++matching;
+    return static_cast<double>(matching) / block.count();
 }
 
 bool ScreenPicture::showsText(const TextSpot& spot) const {
@@ -70,26 +114,21 @@
 }
 
 double ScreenPicture::shareOfImageShown(const Image& image, Point origin, int tolerance) const {
-    // Image pixels per point, at least 1. A 40 x 40 pixel @2x image is checked as 20 x 20 screen
-    // pixels, sampling its pixels at even coordinates.
-    const int scale = std::max(1, static_cast<int>(std::lround(image.scale())));
-    const int ox = static_cast<int>(std::lround(origin.x)), oy = static_cast<int>(std::lround(origin.y));
-    const uint8_t* src = image.rgba().data();
-    const uint8_t* pixels = picture_->rgba().data();
+    const Placement placed = placementOn(*picture_, image, origin);
     long opaque = 0, shown = 0;
-    // One screen pixel per point: an @2x image is sampled at every other pixel.
-    for (int y = 0; y < image.pixelHeight() / scale; ++y)
-        for (int x = 0; x < image.pixelWidth() / scale; ++x) {
-            const uint8_t* s = src + (y * scale) * image.stride() + (x * scale) * 4;
+    // Each picture pixel that the image covers is compared with the image pixel it should show.
+    for (int y = 0; y < placed.rows; ++y)
+        for (int x = 0; x < placed.columns; ++x) {
+            const uint8_t* s = pixelAt(image, placed.sourceOf(x), placed.sourceOf(y));
             // Pixels with alpha under 250 would be blended with what lies beneath, so they are not
             // compared.
             if (s[3] < 250) continue;
             ++opaque;
-            const int px = ox + x, py = oy + y;
+            const int px = placed.left + x, py = placed.top + y;
             // An opaque pixel that falls off the picture counts against the share, since it is
             // counted in opaque but never in shown.
             if (px < 0 || py < 0 || px >= picture_->pixelWidth() || py >= picture_->pixelHeight()) continue;
-            if (near(pixels + py * picture_->stride() + px * 4, s[0], s[1], s[2], tolerance)) ++shown;
+            if (near(pixelAt(*picture_, px, py), s[0], s[1], s[2], tolerance)) ++shown;
         }
     // 0 when the image has no opaque pixel at all.
     return opaque ? static_cast<double>(shown) / opaque : 0;
